Intersect_Ray_Circle treats a ray as a segment cut at a far distance taken from the ray's own two points. Circles beyond that distance are reported as not hit, and large negative coordinates do not lengthen the reach. A ray should find the circle it crosses however far away it lies, with the start point counting and a mere touch going unreported, as today. The arithmetic along and across a line, now repeated in Point_Along_Line, Point_Line_Distance and Intersect_Line_Circle, should exist once, as should the storing of found points. Line, segment and polyline results must stay the same.

Intersect_Ray_Circle has no notion of a ray. It computes reach as 1000 times the largest of 1000 and the four coordinates of the two given points, places a far end at that distance with Point_Along_Line, and passes the resulting segment to Intersect_Segment_Circle_With_Ends. The answer is therefore right only while the crossings lie before that far end.

Two things are wrong with reach. It ignores cx, cy and r, so a distant circle cannot lengthen it. It also takes the coordinates with their signs, so a ray that starts at a large negative coordinate gets the minimum reach of 1000000, while one at the mirrored positive coordinate gets a much longer one.

Take a ray from (0,0) through (1,0) and a circle with centre (2000000,0) and radius 5. At present reach is 1000000 and the far end is (1000000,0). The line crosses the circle at x = 1999995 and x = 2000005, both fail Is_Between_Rounded, and the answer is 0. The right answer is 2 with exactly those two points.

The sign problem shows with a ray from (-5000000,0) through (-4999999,0) and a circle of radius 5 around the origin. The largest value in the maximum is 1000, so the ray ends at x = -4000000 and the circle is missed. After the change the answer is 2, with (-5,0) first and (5,0) second.

I could add the circle's centre and radius to the maximum and take absolute values. That would find both circles above, but it keeps an artificial end point and a second direction calculation from that end point. A ray is bounded on one side only, so the natural test is whether a crossing lies at or after the start, measured along the line.

Intersect_Line_Circle already has that measure. It computes centre_along, subtracts and adds h, and only then rotates back to x and y. The position along the line is lost on return, so I split the calculation. Find_Circle_Alongs answers 0, 1 or 2 and gives the positions along the line, and Intersect_Line_Circle turns them into points. The ray can use the positions directly.

The split needs the direction, the line's across value and the start's along value together, so I introduce a small Line_Frame built by Make_Line_Frame. Along_Part and Across_Part hold the two projection formulas, and Point_Of_Line holds the rotation back. Point_Along_Line uses the same frame, because it writes out the same three formulas today. I still take the direction from Line_Direction, since switching to another direction function could change how nearly vertical lines behave.

Point_Line_Distance is the across component of P - P2, so it becomes Across_Part of the differences. I keep the subtraction before the multiplication, as in the present line, because projecting both points first and subtracting afterwards would lose digits at large coordinates. For the line (0,0)-(1,0) and the point (5,3), the differences are 4 and 3, and the result is 3 as before.

The start of the ray needs care. Today a crossing slightly behind the start still counts when its coordinate differences round to zero at 5 decimals. A bare comparison of along with start would drop a start point that lies on the circle whenever rounding puts the crossing a hair behind it. I therefore accept a crossing that is ahead or that satisfies Points_Agree_Rounded with the start point. A crossing at x = -0.000002 for a ray from the origin along +x counts now and still counts afterwards.

Touching lines stay as they are. Intersect_Segment_Circle returns 0 when the line answer is below 2, and the ray inherits that today through the segment call. The new ray code makes the same check on Find_Circle_Alongs, so a tangent ray still answers 0. Both outputs are also set to 0 first, as the segment function does, so unused slots keep their value.

There is one small trap with the arrays. The present ray code copies the start and computes the far end before anything writes to xo and yo, so a caller could pass the same arrays for input and output. My loop compares with the start after the outputs have been cleared, so I copy xs[0] and ys[0] into x0 and y0 at the beginning.

The ray would add another copy of the loop that writes a point at count and increments it. The segment function and Add_Segment_Crossings each have one already. I put this into a Point_Sink with its room and count, and Add_Point ignores a point when the room is used up, which is the limit Add_Segment_Crossings enforces now. The allocating polyline function keeps its room of 2 * (n - 1), and the other keeps POLYLINE_CIRCLE_POINTS_MAX and its stop above 9.

For lines, segments and polylines the formulas and their order of evaluation are unchanged, and so are the segment's between and end tests. For rays, the returned coordinates may differ in the last digits, because the direction now comes from the two given points and no longer from the start and a computed far end. The ray and segment crossing in geomcross also passes a reach to Point_Along_Line, so it probably keeps a similar cut. That is a separate matter, but the comment that ties the two distances together has to go.

Tests should pin both far examples with their count, points and order. They should also cover a ray starting on the circle, a ray starting inside it with one crossing ahead, a tangent ray, and a circle behind the start. For the last one, a ray from (0,0) through (1,0) and a circle of radius 5 around (-10,0) give positions -15 and -5, so the answer stays 0. A diagonal ray towards a distant circle is worth adding, since there both coordinates depend on the rotation back.

@@ -17,6 +17,40 @@
   const double phi = Calc_Line_Angle(x1, y1, x2, y2);
   *c = std::cos(phi);
   *s = std::sin(phi);
+}
+
+namespace {
+
+// The frame of Line_Direction for the line P1->P2. along counts in the line's direction, across to
+// its left; both are 0 at the origin of the coordinates.
+struct Line_Frame {
+  double c, s;
+  double across;  // the same for every point of the line
+  double start;   // along of P1
+};
+
+}  // namespace
+
+static double Along_Part(const Line_Frame& f, double x, double y) {
+  return x * f.c + y * f.s;
+}
+
+static double Across_Part(const Line_Frame& f, double x, double y) {
+  return y * f.c - x * f.s;
+}
+
+static Line_Frame Make_Line_Frame(double x1, double y1, double x2, double y2) {
+  Line_Frame f;
+  Line_Direction(x1, y1, x2, y2, &f.c, &f.s);
+  f.across = Across_Part(f, x1, y1);
+  f.start = Along_Part(f, x1, y1);
+  return f;
+}
+
+// Rotates the point of the line at along back to x and y.
+static void Point_Of_Line(const Line_Frame& f, double along, double* x, double* y) {
+  *x = along * f.c - f.across * f.s;
+  *y = along * f.s + f.across * f.c;
 }
 
 int Is_Between_Rounded(double v, double a, double b, int decimals) {
@@ -43,19 +77,35 @@
   *y = static_cast<double*>(Realloc_Counted_Memory(*y, bytes, 0));
 }
 
+namespace {
+
+// Two arrays of the caller that take found points, with room for room points.
+struct Point_Sink {
+  double* x;
+  double* y;
+  int room;
+  int count;
+};
+
+}  // namespace
+
+// Appends a point; without room left the point is dropped.
+static void Add_Point(Point_Sink* sink, double x, double y) {
+  if (sink->count >= sink->room) return;
+  sink->x[sink->count] = x;
+  sink->y[sink->count] = y;
+  ++sink->count;
+}
+
 /* ---- points on lines ---- */
 
 void Point_Along_Line(double x1, double y1, double x2, double y2, double t, int from_second,
                       double* x, double* y) {
-  double c, s;
-  Line_Direction(x1, y1, x2, y2, &c, &s);
-  // across is the line's offset in the rotated frame and along is the start point's projection on
-  // it. Example: P1 (0,0), P2 (3,4), c = 0.6, s = 0.8, t = 5 from P1 gives (3,4); from P2, along =
-  // 5, so the result is (6,8).
-  const double across = y1 * c - x1 * s;
-  const double along = from_second ? x2 * c + y2 * s : x1 * c + y1 * s;
-  *x = (along + t) * c - across * s;
-  *y = (along + t) * s + across * c;
+  const Line_Frame f = Make_Line_Frame(x1, y1, x2, y2);
+  // along is the projection of the point that t counts from. Example: P1 (0,0), P2 (3,4), c = 0.6,
+  // s = 0.8, t = 5 from P1 gives (3,4); from P2, along = 5, so the result is (6,8).
+  const double along = from_second ? Along_Part(f, x2, y2) : f.start;
+  Point_Of_Line(f, along + t, x, y);
 }
 
 int Point_Along_Line_From_Ends(double x1, double y1, double x2, double y2, double t, double* x,
@@ -92,10 +142,9 @@
 }
 
 double Point_Line_Distance(double px, double py, double x1, double y1, double x2, double y2) {
-  double c, s;
-  Line_Direction(x1, y1, x2, y2, &c, &s);
-  // The across component of P - P2. Example: line (0,0)-(1,0) and P (5,3) give |0 + 3 * 1| = 3.
-  return std::fabs(s * (x2 - px) + (py - y2) * c);
+  const Line_Frame f = Make_Line_Frame(x1, y1, x2, y2);
+  // The across component of P - P2. Example: line (0,0)-(1,0) and P (5,3) give |3 * 1 - 4 * 0| = 3.
+  return std::fabs(Across_Part(f, px - x2, py - y2));
 }
 
 /* ---- two circles ---- */
@@ -176,29 +225,34 @@
 
 /* ---- lines and circles ---- */
 
+// The places along the line where it meets the circle, in ascending order. Answers 0 (along
+// untouched), 1 for a tangent line (both places the same) or 2.
+static int Find_Circle_Alongs(const Line_Frame& f, double cx, double cy, double r,
+                              double along[2]) {
+  const double centre_along = Along_Part(f, cx, cy);
+  // The signed distance of the centre from the line. Example: centre (0,0), r = 5, line through
+  // (-10,3) and (10,3) gives across = 3, e = -3, h = 4, so the places are -4 and 4.
+  const double e = Across_Part(f, cx, cy) - f.across;
+  if (Round_To_Decimals(std::fabs(e) - r, 5) > 0) return 0;
+  // A tangent line: both places are the foot of the perpendicular from the centre.
+  if (Round_To_Decimals(std::fabs(std::fabs(e) - r), 5) == 0) {
+    along[0] = along[1] = centre_along;
+    return 1;
+  }
+  const double h = std::sqrt(r * r - e * e);
+  along[0] = centre_along - h;
+  along[1] = centre_along + h;
+  return 2;
+}
+
 int Intersect_Line_Circle(double cx, double cy, double r, const double xs[2], const double ys[2],
                           double xo[2], double yo[2]) {
-  double c, s;
-  Line_Direction(xs[0], ys[0], xs[1], ys[1], &c, &s);
-  const double across = ys[0] * c - xs[0] * s;
-  const double centre_along = cx * c + cy * s;
-  // The signed distance of the centre from the line. Example: centre (0,0), r = 5, line through
-  // (-10,3) and (10,3) gives across = 3, e = -3, h = 4, so the points are (-4,3) and (4,3).
-  const double e = (cy * c - cx * s) - across;
-  if (Round_To_Decimals(std::fabs(e) - r, 5) > 0) return 0;
-  // A tangent line: both outputs take the foot of the perpendicular from the centre.
-  if (Round_To_Decimals(std::fabs(std::fabs(e) - r), 5) == 0) {
-    xo[0] = xo[1] = centre_along * c - across * s;
-    yo[0] = yo[1] = centre_along * s + across * c;
-    return 1;
-  }
-  const double h = std::sqrt(r * r - e * e);
-  for (int k = 0; k < 2; ++k) {
-    const double along = k == 0 ? centre_along - h : centre_along + h;
-    xo[k] = along * c - across * s;
-    yo[k] = along * s + across * c;
-  }
-  return 2;
+  const Line_Frame f = Make_Line_Frame(xs[0], ys[0], xs[1], ys[1]);
+  double along[2];
+  const int found = Find_Circle_Alongs(f, cx, cy, r, along);
+  if (found == 0) return 0;
+  for (int k = 0; k < 2; ++k) Point_Of_Line(f, along[k], &xo[k], &yo[k]);
+  return found;
 }
 
 int Intersect_Segment_Circle(double cx, double cy, double r, const double xs[2],
@@ -207,18 +261,16 @@
   xo[0] = xo[1] = yo[0] = yo[1] = 0;
   // A tangent point (answer 1) is not reported for segments.
   if (Intersect_Line_Circle(cx, cy, r, xs, ys, px, py) < 2) return 0;
-  int count = 0;
+  Point_Sink sink = {xo, yo, 2, 0};
   for (int k = 0; k < 2; ++k) {
     if (!Is_Between_Rounded(px[k], xs[0], xs[1], 5) || !Is_Between_Rounded(py[k], ys[0], ys[1], 5))
       continue;
     if (!allow_ends && (Points_Agree_Rounded(px[k], py[k], xs[0], ys[0], 5) ||
                         Points_Agree_Rounded(px[k], py[k], xs[1], ys[1], 5)))
       continue;
-    xo[count] = px[k];
-    yo[count] = py[k];
-    ++count;
-  }
-  return count;
+    Add_Point(&sink, px[k], py[k]);
+  }
+  return sink.count;
 }
 
 int Intersect_Segment_Circle_With_Ends(double cx, double cy, double r, const double xs[2],
@@ -228,26 +280,31 @@
 
 int Intersect_Ray_Circle(double cx, double cy, double r, const double xs[2], const double ys[2],
                          double xo[2], double yo[2]) {
-  // The ray is cut at the same far distance as in Intersect_Ray_Segment; its start point counts,
-  // because ends are allowed.
-  const double reach = 1000 * std::max({1000.0, xs[0], xs[1], ys[0], ys[1]});
-  double fx[2] = {xs[0], 0}, fy[2] = {ys[0], 0};
-  Point_Along_Line(xs[0], ys[0], xs[1], ys[1], reach, 0, &fx[1], &fy[1]);
-  return Intersect_Segment_Circle_With_Ends(cx, cy, r, fx, fy, xo, yo);
+  // The ray has no far end: its points are chosen by their place along the line. Example: the ray
+  // (0,0)->(1,0) and a circle r = 5 around (2000000,0) give x = 1999995 and x = 2000005.
+  const Line_Frame f = Make_Line_Frame(xs[0], ys[0], xs[1], ys[1]);
+  const double x0 = xs[0], y0 = ys[0];  // xo and yo may be the arrays xs and ys
+  double along[2];
+  xo[0] = xo[1] = yo[0] = yo[1] = 0;
+  // As for segments, a tangent point (answer 1) is not reported.
+  if (Find_Circle_Alongs(f, cx, cy, r, along) < 2) return 0;
+  Point_Sink sink = {xo, yo, 2, 0};
+  for (int k = 0; k < 2; ++k) {
+    double px, py;
+    Point_Of_Line(f, along[k], &px, &py);
+    // The start point counts, also when rounding puts the crossing just behind it.
+    if (along[k] >= f.start || Points_Agree_Rounded(px, py, x0, y0, 5)) Add_Point(&sink, px, py);
+  }
+  return sink.count;
 }
 
 // Appends the crossings of segment i with the circle while room is left.
-static int Add_Segment_Crossings(const double x[], const double y[], int i, double cx, double cy,
-                                 double r, double xo[], double yo[], int count, int room) {
+static void Add_Segment_Crossings(const double x[], const double y[], int i, double cx, double cy,
+                                  double r, Point_Sink* sink) {
   double px[2], py[2];
   // &x[i] and &y[i] serve as the two-point arrays of segment i to i + 1, so i + 1 must be below n.
   const int found = Intersect_Segment_Circle_With_Ends(cx, cy, r, &x[i], &y[i], px, py);
-  for (int k = 0; k < found && count < room; ++k) {
-    xo[count] = px[k];
-    yo[count] = py[k];
-    ++count;
-  }
-  return count;
+  for (int k = 0; k < found; ++k) Add_Point(sink, px[k], py[k]);
 }
 
 int Intersect_Polyline_Circle(int n, const double x[], const double y[], int, double cx,
@@ -259,20 +316,20 @@
   // Example: 4 points give 3 segments and a room of 6.
   const int room = 2 * (n - 1);  // two crossings per segment at most
   Resize_Point_Arrays(xo, yo, room);
-  int count = 0;
-  for (int i = 0; i + 1 < n; ++i) count = Add_Segment_Crossings(x, y, i, cx, cy, r, *xo, *yo, count, room);
-  Resize_Point_Arrays(xo, yo, count);
-  return count;
+  Point_Sink sink = {*xo, *yo, room, 0};
+  for (int i = 0; i + 1 < n; ++i) Add_Segment_Crossings(x, y, i, cx, cy, r, &sink);
+  Resize_Point_Arrays(xo, yo, sink.count);
+  return sink.count;
 }
 
 int Intersect_Polyline_Circle_Into(int n, const double x[], const double y[], int, double cx,
                                    double cy, double r, double xo[], double yo[]) {
-  int count = 0;
+  Point_Sink sink = {xo, yo, POLYLINE_CIRCLE_POINTS_MAX, 0};
   for (int i = 0; i + 1 < n; ++i) {
-    count = Add_Segment_Crossings(x, y, i, cx, cy, r, xo, yo, count, POLYLINE_CIRCLE_POINTS_MAX);
+    Add_Segment_Crossings(x, y, i, cx, cy, r, &sink);
     // The count is at most 9 before a segment and a segment adds at most 2, so this stop keeps the
     // count within 11.
-    if (count > 9) break;
-  }
-  return count;
-}
+    if (sink.count > 9) break;
+  }
+  return sink.count;
+}
